Two polling tests can pass when the ticks are wrong. The test for stopping with -1 passes even if polling never started. The test for setting the same interval again passes even if that call sends a request early. Both should fail in those cases. Also cover setting the same interval again after a stop, which should count from the new setting. Component behaviour stays unchanged.

MinusOneStopsIt sets an interval of 1000 ms, advances the clock by 1500 ms and then calls trace.take(), which discards whatever was recorded. Only afterwards does it set -1 and let 60 seconds pass. If the timer never started, the discarded list would be empty and the later silence would look the same, so the test cannot tell a stopped timer from one that never ran. TheSameIntervalDoesNotDisturbIt has a similar gap. It repeats the setting at 900 ms, advances another 100 ms and looks at the trace once, so it knows that one request was sent, but not when.

Take a setter that sends a request at once and restarts the timer whenever it is called with the value it already has. The first setting has nothing to repeat, so it stays quiet. The second one, at 900 ms, writes a request, and the next tick moves to 1900 ms. At 1000 ms the trace holds exactly one request, so the present test passes although the schedule is broken. If the trace must be empty right after the repeated setting, the same setter fails at 900 ms. For the stop test, a timer that never ticks leaves an empty trace at 1500 ms: take() accepts that, while expect(request) rejects it.

In the stop test it is enough to replace the discard with an expectation. By 1500 ms the only tick is the one at 1000 ms, so the trace must equal one request, and the stop still falls in the middle of an interval. For the repeated setting I check three moments: right after the call, at 999 ms and at 1000 ms. I run this for two cycles, because a repeated setting after the first tick could go wrong separately from one before it. The second cycle repeats the setting at 1900 ms and expects the request at 2000 ms. Checking only the number of requests would not be enough, since an early request and a punctual one look the same in the trace.

The rule that an equal value keeps the schedule has a neighbouring case that deserves its own test. After -1, setting 1000 again is no longer a repetition, so the count has to begin anew. A setter that remembered the earlier 1000, or a stop that merely muted the timer, could bring back the old schedule. I stop at 300 ms, set 1000 immediately, and expect silence for 999 ms and a request 1 ms later, at 1300 ms. The old tick would fall at 1000 ms, inside the silent stretch, so it would be caught.

I keep that pause short on purpose. A long time without a request adds no lines to the trace, but it would let the old tick at 1000 ms fall before the silent stretch, which would blur what this test is about. All these expectations describe the existing contract of SetSendInterval, so only the tests have to change.

@@ -44,7 +44,7 @@
 {
     scales->SetSendInterval(1'000);
     clock.advance(1'500);
-    trace.take();
+    trace.expect(request); // it did tick, so there is something to stop
     scales->SetSendInterval(-1);
     EXPECT_EQ(scales->SendInterval(), -1);
     clock.advance(60'000);
@@ -91,14 +91,33 @@
     trace.expect(request);
 }
 
-// Setting the same value keeps the running schedule, so the tick still comes 1000 ms after the
-// first setting.
+// Setting the same value keeps the running schedule, so the ticks still come 1000 and 2000 ms after
+// the first setting, and the setting itself asks for nothing.
 TEST_F(Polling, TheSameIntervalDoesNotDisturbIt)
 {
     scales->SetSendInterval(1'000);
-    clock.advance(900);
-    scales->SetSendInterval(1'000);
-    clock.advance(100);
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(900);
+        scales->SetSendInterval(1'000);
+        trace.expect({});
+        clock.advance(99);
+        trace.expect({});
+        clock.advance(1);
+        trace.expect(request);
+    }
+}
+
+// After a stop the same value is a new interval: the tick comes 1000 ms after the second setting,
+// not at the old 1000.
+TEST_F(Polling, TheSameIntervalAfterAStopBeginsAnew)
+{
+    scales->SetSendInterval(1'000);
+    clock.advance(300);
+    scales->SetSendInterval(-1);
+    scales->SetSendInterval(1'000);
+    clock.advance(999);
+    trace.expect({});
+    clock.advance(1);
     trace.expect(request);
 }
 
